Axis labels of the wave plot take their time or voltage from the document's period, amplitude and view limits. When one of these makes a label's value infinite or NaN, it still goes to the number formatter, which promises no text for such input. Such a label should plainly show that it has no value, so the user isn't misled. Labels with finite values must stay as they are.

Both axes hand their values to the formatters without looking at them. `IndexText` passes `index * secondsPerPoint` to `FormatTime`, and the level loop passes `volts` to `FormatVoltage`. Both formatters go through a general number text. Their text overloads return an empty optional when that text is no number, but the `double` overloads return a plain `std::string`, and their header doesn't say what it holds for an infinity or a NaN. The label then depends on a case the formatter doesn't define, and it may look like a reading. The geometry doesn't stop this earlier, because `Drawable()` only asks that `L != 0.0`, which is also true for a NaN.

An infinite `secondsPerPoint` shows the effect on the time axis. Index 0 gives NaN, because zero times infinity is undefined, and index 100 gives infinity. Today both reach `FormatTime`; afterwards both labels read `---`. With `secondsPerPoint` at 1e-6, index 100 gives 1e-4 seconds, which goes to `FormatTime` before and after. On the level axis, a view from 1 to -1 with `vpp` 5 still runs from 2.5 to -2.5 volts. With an infinite `vpp`, the line at `k` = 4 stands at level 0 and gives NaN, while the top line gives infinity, so both show `---`.

I test the finished value and not `period`, `vpp`, `T` and `B` one by one. Finite inputs can also overflow in the product, and a single `std::isfinite` on the result catches that too. I considered leaving such labels out, but an axis without labels looks the same as one whose labels were never painted. Falling back to point numbers on the time axis would answer a different question from the one the user asked. A fixed text in the usual place keeps the layout intact and says that the value is missing. Rejecting the whole view would go too far, since the grid rows don't depend on the voltages.

The voltage calculation moves into `LevelText`, next to `IndexText`, so that both axes treat the problem in the same way and share one text. The formula keeps its order of operations, so finite voltages reach `FormatVoltage` unchanged. A missing record length is a separate case: `secondsPerPoint` is then 0, the product is finite, and the time labels go on showing time zero. Point numbers need no check, because they are whole indices of the view. Thinning needs no change either, since level labels still go through `AddThinned` with their usual positions.

Tests should pin down a time axis with an infinite period and a nonzero record length, and a level axis with a NaN or infinite `vpp`, expecting `---` in each label that remains. A view whose top is NaN belongs there too. One more case should overflow from finite inputs, such as a very large `vpp` with a very large view top. The existing label checks on ordinary requests should guard the finite texts.

@@ -72,10 +72,29 @@
     return v;
 }
 
+// What a label shows when its value is infinite or NaN. The formatters promise no text for such
+// values, and an empty place would look like a label that was never painted.
+constexpr const char* NoValueText = "---";
+
 std::string IndexText(double index, const GridRequest& req, double secondsPerPoint) {
-    // Without a record length secondsPerPoint is 0, so every time label then shows time zero.
-    if (req.showTime) return FormatTime(index * secondsPerPoint);
+    if (req.showTime) {
+        // Without a record length secondsPerPoint is 0, so every time label then shows time zero.
+        const double seconds = index * secondsPerPoint;
+        if (!std::isfinite(seconds)) return NoValueText;
+        return FormatTime(seconds);
+    }
     return std::to_string(static_cast<std::int64_t>(index));
+}
+
+// The voltage at level line k, counted from the top of the view.
+std::string LevelText(int k, const GridRequest& req) {
+    const ViewGeometry& g = req.g;
+    // Level 1 stands for half of vpp: with vpp 5 and a view from 1 to -1 the labels run from 2.5
+    // through 0 to -2.5.
+    const double volts = (g.T - (g.T - g.B) / 8.0 * k) * req.vpp / 2.0;
+    // Tested on the result, since finite factors can overflow as well.
+    if (!std::isfinite(volts)) return NoValueText;
+    return FormatVoltage(volts);
 }
 
 // The label boxes the layout centres its labels with: 6 pixels a character
@@ -203,9 +222,6 @@
         const int row = Nearest(yk);
         if (req.showGrid) out.lines.push_back({0, row, W, row});
         if (req.labels) {
-            // Level 1 stands for half of vpp: with vpp 5 and a view from 1 to -1 the labels run
-            // from 2.5 through 0 to -2.5.
-            const double volts = (g.T - (g.T - g.B) / 8.0 * k) * req.vpp / 2.0;
             // The top label begins two pixels above its line, the middle ones move up by half the
             // label height and the bottom one by all of it, so the outer labels stay beside the
             // plot.
@@ -214,7 +230,7 @@
                 top -= 9.0;
             else if (k > 0)
                 top -= 4.5;
-            levelLabels.push_back({pr.left + pr.width + 5, Nearest(top), FormatVoltage(volts)});
+            levelLabels.push_back({pr.left + pr.width + 5, Nearest(top), LevelText(k, req)});
         }
     }
     if (req.labels) AddThinned(levelLabels, LevelExtent, LevelLabelGap, out.labels);
